When the logging screen is repainted, its GPS fields should show what the position handler last drew, or "N/A" for a field it has not drawn yet. The tests do not check that these texts appear in the right boxes, so a repaint that swaps two values or loses one could go unnoticed. Please cover this for all six GPS fields, including a blanked quality field.

The status painting receives the GPS texts through `GpsTexts` in `StatusInputs`. Each of its six fields has a `Shown` flag, a font and a text. The documented rule is that a repaint draws the last text again, and shows "N/A" while `Shown` is false. The tests around these places check status words, labels and the pause hint. A check that GPS texts fit their boxes would probably also pass if satellites and quality changed places, so the link between field, text and box needs its own test.

The expected boxes should come from `MakeGpsFieldLayout`, because that is the layout the position handler itself draws with. Taking them from there makes the test say that a repaint and a live update write to the same place. Merely finding a recorded call that ends with the wanted text would be weaker. It would show that "17" is drawn somewhere, but not that it is in the satellites box, and a short text such as "31" could also match the end of a coordinate in an unrelated call. I therefore want a small helper, `TextIn`, that returns the last text whose starting point lies inside a given box. It looks only at `textin` calls, which are the clipped value writes, so a plain label next to a box cannot be mistaken for a value.

`TextIn` treats the right and bottom edges as outside, as `Rect` does. It strips the blanks on both sides, since padding is not what this test is about: a call whose text is "     N/A     " gives "N/A". A text made only of blanks, or no text at all in the box, gives an empty string. Both are right for a blanked field, however the painting chooses to blank it.

The test uses `CoordinateDisplay` 2, because the zone only has a place of its own when northing and easting are shown. For each field in turn it expects "N/A", sets the field, and then expects the new text in the same box. For satellites this means "N/A" first and "17" after `GpsTexts.Satellites` is set. Because the earlier fields stay set, the "N/A" check on each later field also shows that one field's flag does not affect the next. Today a repaint that wrote "17" into the quality box would not be caught by a check on the text alone; with the new test, the satellites box would not return "17" and the test would fail.

The last case is a sentence without quality, where `Shown` stays true and the text is empty. The quality box must then read as empty and not fall back to "N/A", while the satellites box still reads "17". The expectations follow the documented behaviour of the painting, so the program itself should need no change. The font of each field is left out, because the test concerns what is shown and where.

@@ -57,6 +57,20 @@
         if (c.size() >= text.size() && c.compare(c.size() - text.size(), text.size(), text) == 0) return int(i);
     }
     return -1;
+}
+
+// The text last written into box, without the blanks around it; empty when
+// there is none. A text belongs to the box that its starting point lies in.
+std::string TextIn(const std::vector<std::string>& calls, const Rect& box) {
+    std::string shown;
+    for (const std::string& call : calls) {
+        int x = 0, y = 0, at = 0;
+        if (std::sscanf(call.c_str(), "textin %*d,%*d %*d,%*d %d,%d%n", &x, &y, &at) != 2) continue;
+        if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom) continue;
+        const size_t first = call.find_first_not_of(' ', at);
+        shown = first == std::string::npos ? "" : call.substr(first, call.find_last_not_of(' ') + 1 - first);
+    }
+    return shown;
 }
 
 // Which texts show in which state is checked below; here the colour boxes
@@ -113,6 +127,34 @@
         for (const std::string& text : c.present) EXPECT_NE(Find(calls, text), -1) << text;
         for (const std::string& text : c.absent) EXPECT_EQ(Find(calls, text), -1) << text;
     }
+}
+
+// A repaint writes each GPS text into the box the position handler uses:
+// "N/A" until the handler has drawn the field, then what it last drew.
+TEST(StatusPaintingTest, RepaintShowsTheGpsTextsLastDrawn) {
+    const Screen s(1024, 762, 3);
+    StatusInputs in = Inputs();
+    in.CoordinateDisplay = 2;  // the zone has its own box only beside a grid position
+    const GpsFieldLayout g = MakeGpsFieldLayout(s.Status, s.Creation, in.CoordinateDisplay, 5.0, 0);
+    const struct {
+        ShownGpsField ShownGpsTexts::*field;
+        const Rect& box;
+        const char* text;
+    } fields[] = {{&ShownGpsTexts::Satellites, g.Satellites, "17"},
+                  {&ShownGpsTexts::Quality, g.Quality, "RTK4"},
+                  {&ShownGpsTexts::Dilution, g.Dilution, "1.3"},
+                  {&ShownGpsTexts::FirstCoordinate, g.FirstCoordinate, "15844427.23 ft"},
+                  {&ShownGpsTexts::SecondCoordinate, g.SecondCoordinate, "1640419.95 ft"},
+                  {&ShownGpsTexts::Zone, g.Zone, "31"}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(TextIn(Paint(s, in), f.box), "N/A") << f.text;
+        in.GpsTexts.*f.field = {true, FontChoice::Bold, f.text};
+        EXPECT_EQ(TextIn(Paint(s, in), f.box), f.text);
+    }
+    // A sentence without quality blanked the field: it stays blank.
+    in.GpsTexts.Quality.Text.clear();
+    EXPECT_EQ(TextIn(Paint(s, in), g.Quality), "");
+    EXPECT_EQ(TextIn(Paint(s, in), g.Satellites), "17");
 }
 
 TEST(StatusPaintingTest, StatusLineAndPauseHint) {
